Image object tests pass narrow paths that are wrong when the temporary folder's name has non-ASCII characters. The still picture test then fails for no good reason, and the broken picture checks pass without reading the file. Paths should arrive in the OEM code page, as the library expects.

`LoadFile` and `SaveToFile` take their path in the OEM code page. The still picture test and the broken picture test build that path with `std::string(x.begin(), x.end())`, which cuts each wide character down to its low byte. That is right for ASCII only. The GIF files themselves are written through wide paths, so the test creates one file and asks the object for another as soon as the folder name leaves ASCII, as it probably can when the temporary folder sits under a user's profile.

Take a folder whose name contains é, U+00E9. The present lines pass the byte 0xE9, which code page 850 reads as Ú, so the path names a folder that most likely does not exist. In the still picture test, `ASSERT_NE(0, gifImage->LoadFile(...))` then stops the test although the library did nothing wrong. The broken picture test is worse off: it expects 0 and an empty object, and a file that cannot be found should give just that, so the junk bytes and the 60000 x 60000 header are never examined. With a proper conversion, é becomes 0x82 in code page 850 and the intended file is opened. A plain path such as `C:\Temp\still.gif` gives the same bytes both ways.

I put the conversion in one small helper next to the other image object helpers, built on `WideCharToMultiByte` with `CP_OEMCP`. Switching to `CP_ACP` would not do, because the interface names the OEM code page. Restricting the tests to ASCII folders would only move the problem to the machine's setup.

The conversion can fail, for instance when the result does not fit in `MAX_PATH` bytes. The helper reports that as an expectation failure and returns an empty string, because a silent failure would again let the broken picture checks pass for the wrong reason. The returned length counts the closing zero, so the helper leaves that out of the string. A character with no OEM equivalent still cannot be expressed, which is a limit of the narrow interface. The existing expectations stay as they are.

@@ -281,6 +281,17 @@
     IWyImageObject* operator->() const { return p; }
 };
 
+// The path as LoadFile and SaveToFile take it, in the OEM code page. Cutting each wide character
+// to a byte would name another file as soon as the temporary folder is not plain ASCII.
+std::string OemPath(const std::wstring& path)
+{
+    char oem[MAX_PATH];
+    int nLength = ::WideCharToMultiByte(CP_OEMCP, 0, path.c_str(), -1, oem, MAX_PATH, nullptr, nullptr);
+    EXPECT_GT(nLength, 0) << "the path has no OEM form";
+    // The length counts the closing zero.
+    return std::string(oem, nLength > 0 ? nLength - 1 : 0);
+}
+
 // The bitmap belongs to the caller, who deletes it.
 HBITMAP Solid(int w, int h, COLORREF c)
 {
@@ -388,13 +399,12 @@
     std::wstring path = dir.File(L"still.gif");
     // A single bitmap passes as an array of one, and delays may be null.
     ASSERT_TRUE(Lib().ToGif(&hBitmap, 1, nullptr, path.c_str()));
-    std::string oem(path.begin(), path.end());
-    ASSERT_NE(0, gifImage->LoadFile(oem.c_str(), 1));
+    ASSERT_NE(0, gifImage->LoadFile(OemPath(path).c_str(), 1));
     std::wstring png = dir.File(L"still.png");
-    ASSERT_TRUE(gifImage->SaveToFile(std::string(png.begin(), png.end()).c_str(), 3));
+    ASSERT_TRUE(gifImage->SaveToFile(OemPath(png).c_str(), 3));
 
     CImage pngImage;
-    EXPECT_EQ(0, pngImage->LoadFile(std::string(png.begin(), png.end()).c_str(), 1)) << "not a GIF";
+    EXPECT_EQ(0, pngImage->LoadFile(OemPath(png).c_str(), 1)) << "not a GIF";
     EXPECT_FALSE(pngImage->IsEmpty());
     // A still picture counts as one frame with a delay of 0, so a caller can tell it from an
     // animation by the count.
@@ -430,7 +440,7 @@
     // bytes.
     WriteWholeFile(junk, "GIF89a this is not a picture");
     CImage image;
-    EXPECT_EQ(0, image->LoadFile(std::string(junk.begin(), junk.end()).c_str(), 1));
+    EXPECT_EQ(0, image->LoadFile(OemPath(junk).c_str(), 1));
     EXPECT_TRUE(image->IsEmpty());
     EXPECT_FALSE(image->Draw(nullptr, 0, 0, 1, 1));
 
@@ -444,7 +454,7 @@
     WriteWholeFile(big, huge);
     // The same object is used again after the failed load, so a failure must leave it fit for
     // another try.
-    EXPECT_EQ(0, image->LoadFile(std::string(big.begin(), big.end()).c_str(), 1));
+    EXPECT_EQ(0, image->LoadFile(OemPath(big).c_str(), 1));
     EXPECT_TRUE(image->IsEmpty());
     EXPECT_EQ(0, image->LoadFile("no such file.gif", 1));
 }
